Storing a cell text whose number is damaged still puts a stone on the cell. A missing number reads as 0, trailing characters are dropped, an oversized value is clamped, and extra fields are ignored. A text that does not have four fields ending in a complete 32-bit decimal number should leave the cell empty, so that no made-up number is stored. The position in the text stays ignored.

The text overload of `setCell` is documented to store a well-formed cell text and to leave the cell empty for any other text. The present code holds to that for the kind word, but not for the number. It accepts any text with at least four fields, looks up the third one among `kKindWords`, and passes the fourth to `leadingInt`. That helper is lenient by design: it skips leading white space, stops at the first character that is not a digit, returns 0 when there are no digits, and clamps values beyond 32 bits.

For a store this leniency is harmful, because the result looks like a real stone. Today "3_4_black_x" becomes a black stone numbered 0, and "3_4_black_7x" becomes one numbered 7. "3_4_black_7_9" also becomes 7, since the size test is `>= 4` and the fifth field is never looked at. With the stricter reading, all three give `CellKind::Empty` and number 0, which is what an unknown kind word already gives. "3_4_black_7" still gives a black stone numbered 7.

I don't want to tighten `leadingInt` itself, since it is a shared text helper and other code probably relies on its tolerance. A small local function, `wholeNumber`, fits better. It uses `std::from_chars`, which accepts a minus sign but neither a plus sign nor leading white space, and which reports overflow instead of clamping. Comparing the returned pointer with the end of the field rejects trailing characters. Returning `std::optional<int>` keeps "no number" distinct from a genuine 0. The minus sign has to stay valid, because marked stones carry the number -1, as in "18_8_blacksemo_-1".

One case needs more than an exact field count. `split` yields nothing after a trailing delimiter, so "3_4_black_7_" comes back as four clean fields. I therefore check the last character of the text as well. Calling `back()` is safe there, because the size test comes first and an empty text yields no fields. The kind lookup runs only when a number has been read, so a kind other than `Empty` guarantees that dereferencing the optional is valid. The comment above the final call has to state this new guarantee in place of the old one about the field count. I leave the two position fields unchecked: the arguments decide the cell, and storing "9_9_black_12" at row 0, column 1 is an expected use.

A test should store each malformed form over a cell that already holds a stone, then check that the kind is `Empty` and the number is 0. The forms are a number without digits, trailing characters, a leading space or plus sign, a value such as 2147483648, a fifth field and a trailing underscore. It should also pin down that -1, 0 and 2147483647 are still stored as written, and that an empty text still empties the cell.

@@ -4,6 +4,9 @@
 #include "catalogue/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,17 @@
 // the three in step, so isEmpty and firstEmpty answer from the counts without reading a cell.
 // Texts are built and parsed only at the edge, with these words indexed by CellKind value.
 constexpr const char* kKindWords[] = {"", "black", "blacksemo", "blackround", "white", "whitesemo", "whiteround"};
+
+// The number that makes up the whole of `field`: at most a minus sign, then digits to the end,
+// within the 32-bit range. Nothing for any other field; leadingInt would read "7x" as 7 and "x"
+// as 0, and a stone would get a number that its text does not hold.
+std::optional<int> wholeNumber(const std::string& field) {
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -35,13 +49,16 @@
 
 void SnapshotStore::setCell(int index, int row, int column, const std::string& text) {
     const std::vector<std::string> fields = split(text, '_');
+    // split drops the empty piece after a trailing '_', so the text itself is checked for one.
+    std::optional<int> parsed;
+    if (fields.size() == 4 && text.back() != '_') parsed = wholeNumber(fields[3]);
     CellKind k = CellKind::Empty;
-    if (fields.size() >= 4)
+    if (parsed)
         for (int i = 1; i < 7; ++i)
             if (fields[2] == kKindWords[i]) k = static_cast<CellKind>(i);
     // The position inside the text is ignored; the arguments decide the cell. A kind other than
-    // Empty implies at least four fields, so fields[3] exists when it is read.
-    setCell(index, row, column, k, k == CellKind::Empty ? 0 : leadingInt(fields[3]));
+    // Empty implies that a number was parsed, so *parsed exists when it is read.
+    setCell(index, row, column, k, k == CellKind::Empty ? 0 : *parsed);
 }
 
 void SnapshotStore::setCell(int index, int row, int column, CellKind kind, int number) {
